When a record mentions an algorithm before its configuration has been added from the board, Cast ends up with two tracks for the same name, scenario and configuration. The one from the record comes first and keeps answering lookups, so the board's item, devices and thresholds are never reached through that name. The description also tells a sink about an algorithm that takes no part. Adding the configuration late should give that algorithm what the board knows, under the index it was already given. If the board names no sensor for it, a sensor learned from the record should remain.

An algorithm can enter the cast in two ways. `addConfiguration` copies the board's tracks and stores the matching `Algo` pointers in `items`. `algorithm` creates a track when the record gives a name that is not known for that scenario, sets its configuration to `preferredConfiguration` and pushes a null into `items`. The trouble is that `addConfiguration` appends unconditionally. It never asks whether `algorithm` has already created a track for the same algorithm.

Take an empty cast and the call `algorithm("cpu_less", "Default", "B.conf")`. It returns index 0, and `items[0]` is null. Now the board's B.conf, which has a `cpu_less` in scenario `Default`, is added under the record name "B.conf". The present lines append a second track at index 1, with the real `Algo` in `items[1]`. The same lookup then walks the namesakes in order, sees that index 0 matches both scenario and configuration, and returns 0 again. The board's track at index 1 cannot be reached by that lookup, and the caller still gets a null item.

With the new lines, the first call returns 0 as before. `addConfiguration` then looks for a track with the name, scenario and configuration of the board's one, finds index 0 with a null item, and fills that slot. There is still one track, `items[0]` now points to the board's `Algo`, and the repeated lookup returns 0. An index handed out earlier keeps its meaning, which matters because the events told to a sink name an algorithm by its index into the description.

One alternative is to let the lookup in `algorithm` prefer tracks with a non-null item. That would reach the board's track, but the same lookup would then return 0 before the configuration is added and 1 afterwards. Events from a single algorithm could be spread over two indices, and the empty duplicate would remain in the description. Erasing the record's track is worse, since every later index would shift. Filling the existing slot avoids both problems.

Both functions now have to agree on what makes two tracks the same algorithm, so I put that comparison into a small file-local function, `trackOf`. It takes the tracks, the indices of the namesakes, a scenario and a configuration, and returns the first index that matches both, or `nullopt`. `algorithm` calls it first and only then falls back to the first namesake of the same scenario. This gives the same answers as the present loop, which returns at once on a matching configuration and otherwise remembers the first track of the scenario. For example, with `cpu_less` of scenario `Default` in A.conf at index 0 and in B.conf at index 1, preferring B.conf still gives 1 and preferring C.conf still gives 0.

It is enough for `addConfiguration` to look at the first match. `algorithm` creates a track only when no namesake has the scenario, so it cannot put a null track behind one that already matches. If there is a track from the record for this key, it is therefore the first match. If the first match already has an item, the board's track is appended as it is today. This covers a configuration that holds two tracks with the same name and scenario: the first may fill the slot, and the second gets an index of its own.

Most of the slot's content should come from the board: kind, devices, thresholds and `lowactive` are what the record alone cannot supply. The sensor needs more care. A record can name the sensor of an algorithm, and the CSV reader probably stores it in the track through the mutable description. If the board's track has no sensor, overwriting the slot would lose that. So I carry the slot's sensor over in that one case, and where the board does name a sensor, the board's is used. The sensor indices stay valid, because filling an algorithm's slot moves nothing in the sensor list.

The guard at the top of `addConfiguration` stays. A second call under the same record name returns immediately, so it neither appends nor fills anything. Tracks of other configurations or other scenarios are not touched either, because `trackOf` compares both. A track that the record created and that the board's configuration does not contain keeps its null item. The comments on `items` have to say that a null can later be replaced, since the present wording reads as if it were permanent.

The visible effect for callers is limited to configurations added after the record has already named one of their algorithms. In that case the description has one track fewer for each such algorithm, and `item` answers with the board's pointer at the old index. When configurations are added first, there is no null track to fill, so both the order and the indices come out as they do now. No signature changes.

A test should ask for an algorithm first, add its configuration afterwards, and check that the index is unchanged, the number of algorithms has not grown, and `item` returns the board's pointer. It should also check that the thresholds and devices have arrived. A second case should set a sensor on the record's track and add a board track without one, expecting the sensor to survive. A third should use the same name in a different scenario and expect a new index behind the existing one. Finally, the A.conf and B.conf lookup should be pinned, because the search in `algorithm` is restructured.

@@ -3,11 +3,28 @@
  * one TraceDescription. It starts from the board's description and appends whatever the record
  * names anew. The name maps point into the vectors of `cast`. `items` runs parallel to
  * `cast.algorithms`: the board's Algo for a configuration's track, null for one only the record
- * shows.
+ * shows. Such a null lasts until a configuration is added that has the algorithm: the board's
+ * track then takes the place of the record's, under the same index.
  */
 #include "log/Cast.h"
 
 #include <utility>
+
+namespace {
+
+// Of the namesakes at `indices`, the first of that scenario and configuration. The three together
+// tell one algorithm from another, whether the board or the record has named it.
+std::optional<size_t> trackOf(const std::vector<AlgorithmTrack>& tracks,
+                              const std::vector<size_t>& indices, std::string_view scenario,
+                              const std::string& configuration) {
+  for (const size_t index : indices) {
+    const AlgorithmTrack& track = tracks[index];
+    if (track.scenario == scenario && track.configuration == configuration) return index;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 Cast::Cast(std::string name, const BoardFolder* board) {
   // Without a board the description starts empty, and every name becomes new.
@@ -23,12 +40,24 @@
 
 void Cast::addConfiguration(const BoardFolder::ConfigurationTracks& configuration,
                             const std::string& nameInRecord) {
-  // A second call under the same record name adds nothing.
+  // A second call under the same record name adds nothing and fills nothing in.
   if (!configurations.insert(nameInRecord).second) return;
   for (size_t i = 0; i < configuration.algorithms.size(); ++i) {
     AlgorithmTrack track = configuration.algorithms[i];
     track.configuration = nameInRecord;
-    algorithms[track.name].push_back(cast.algorithms.size());
+    auto& namesakes = algorithms[track.name];
+    const auto known = trackOf(cast.algorithms, namesakes, track.scenario, nameInRecord);
+    // The record may have named the algorithm before its configuration came. A second track would
+    // stay hidden behind that one, so the board's fills its place and the index stays.
+    if (known && !items[*known]) {
+      AlgorithmTrack& shown = cast.algorithms[*known];
+      // A sensor that only the record has told is kept.
+      if (!track.sensor) track.sensor = shown.sensor;
+      shown = std::move(track);
+      items[*known] = configuration.items[i];
+      continue;
+    }
+    namesakes.push_back(cast.algorithms.size());
     cast.algorithms.push_back(std::move(track));
     items.push_back(configuration.items[i]);
   }
@@ -67,29 +96,28 @@
 
 // A log names neither configuration nor file. Of several namesakes in one scenario the one of the
 // configuration in force is meant, failing that the first; only where the scenario differs too is
-// it someone new.
+// it someone new. Who is new counts as one of the configuration in force, where addConfiguration
+// finds it if the board turns out to have it.
 size_t Cast::algorithm(std::string_view name, std::string_view scenario,
                        const std::string& preferredConfiguration) {
   auto namesakes = algorithms.find(name);
   // A new name gets an empty list, so the new track's index can be appended below.
   if (namesakes == algorithms.end()) namesakes = algorithms.emplace(name, 0).first;
-  std::optional<size_t> found;
-  for (const size_t index : namesakes->second) {
-    const AlgorithmTrack& track = cast.algorithms[index];
-    if (track.scenario != scenario) continue;
-    // With "cpu_less" of scenario Default in A.conf and B.conf, preferring B.conf gives B's index,
-    // and preferring C.conf gives A's, the first in the list.
-    if (track.configuration == preferredConfiguration) return index;
-    if (!found) found = index;
-  }
-  if (found) return *found;
+  // With "cpu_less" of scenario Default in A.conf and B.conf, preferring B.conf gives B's index,
+  // and preferring C.conf gives A's, the first in the list.
+  const auto preferred =
+      trackOf(cast.algorithms, namesakes->second, scenario, preferredConfiguration);
+  if (preferred) return *preferred;
+  for (const size_t index : namesakes->second)
+    if (cast.algorithms[index].scenario == scenario) return index;
   AlgorithmTrack track;
   track.name = name;
   track.scenario = scenario;
   track.configuration = preferredConfiguration;
   namesakes->second.push_back(cast.algorithms.size());
   cast.algorithms.push_back(std::move(track));
-  // The null keeps `items` aligned with `cast.algorithms`.
+  // The null keeps `items` aligned with `cast.algorithms`, and marks a place that the board's track
+  // may still fill.
   items.push_back(nullptr);
   return cast.algorithms.size() - 1;
 }
